The wide-string helper tests leave several promises about invalid and borderline input unchecked. They miss the smallest usable and a negative buffer size, a negative array length with no count output, the longest text the replacements accept, null arguments to the replacements, null on one side of the case-free and cross-width compares, the wide field functions on null text or without memory, and the visual order without a result pointer or without memory. Callers rely on these results to decide what to free and what to report, so the tests should pin them. Existing checks and helper behaviour stay unchanged.

The header of the wide-string library gives a definite answer for bad input in most of its functions: a status, a null, a zero, or the caller's own pointer back. The tests around the places I want to touch check one instance of such a rule and stop there. A regression in a neighbouring instance would therefore pass unnoticed. The need is for more cases, not for a change in the helpers.

The buffer conversion shows the gap well. The table row with size 0 expects PRO_WCS_BUF_BAD_ARGUMENT and an untouched buffer. That row alone does not say where the bad arguments end. The header draws the line at a size below 1, so size 1 is legal and holds just the terminator. For the text "a" with size 1, the right answer is PRO_WCS_BUF_TOO_SMALL and an emptied buffer. If the guard slipped to refuse size 1 as well, the size 0 row would still pass, whereas the new row would get the wrong status and find "untouched" in the buffer. Size 2 completes the pair with PRO_WCS_BUF_DONE, and -1 confirms that a negative size is treated like 0.

The replacement limit has the same shape. Today a source of 520 units must give null from pro_wcs_replace_all, but the accepted side of that border is not checked next to it. I add a source of 519 letters where the match and the replacement are one unit each. The result stays at 519 units, and every a becomes b. If the limit became 519 by mistake, the present check on 520 units would still hold, and the new one would see the text <null> instead of 519 letters.

For pro_wcs_replace_first, the header puts the limit on the result, not on the source. With a replacement of equal length the two numbers coincide, so the same two sources serve again. The 519-unit source must return out itself, because the match is at the very start, and the buffer must hold one b followed by 518 a's. The 520-unit source must return null. The destination has to hold whatever is accepted, and the existing calls already write results of this order into out.

Both replacement functions also promise null for a null argument. I write out the four positions for each function, because each position is probably guarded separately, and a guard that forgets one of them is the likely mistake. A loop over positions would need an argument table that is longer than the eight calls, and its failure message would be harder to read. I check just the return value there, as the header says nothing about what the destination holds after a refusal.

The array helper is tested with length 0, where both outputs are written. The header treats a length of 0 or less alike for the array and allows a null count. I call it with -1 and no count, after setting the pointer to the invalid value 1, so that a function that returned early without storing null would be caught. I do not pass a count with -1: the header says that n is stored, and pinning a negative count as useful output seems unwise. A second call with length 3 and no count shows that leaving the count out still yields the array, which the test then frees.

For fields and tokens, the present null and no-memory checks are on the narrow functions alone. The wide ones share the documented rules but have their own entry points, so they deserve their own checks. Null text must leave the marker value 8 in place, whereas a failed allocation must replace it with null, and both return 0. These two outcomes are easy to mix up, and a caller that frees the list afterwards depends on the second. I also let pro_wcs_count_fields run over the existing table, where its result must equal the number of fields that the split is expected to produce.

The order within that block matters. FailAllocations works for the rest of its scope, so the null-text checks go before it and the wide no-memory check goes directly after it. The narrow check that follows still runs under the same failure, so its meaning does not change.

The compares have a documented null rule: null against null is 0, a null left side is -1 and a null right side is 1. Next to the place I extend, the last check covers two nulls for pro_wcsicmp_mbs. I add the missing sides for the functions that carry this rule, including the two limited forms. For example, pro_wcsncmp_mbs(u"a", nullptr, 1) has to give exactly 1. An exact value is right here, because the rule states a value and not just a sign. I use limit 1 throughout, so that the limit cannot be the reason for a 0.

I leave pro_wcsicmp and pro_wcsnicmp out of the null cases, because the header promises nothing for null there and a check would invent a contract. What it does promise for pro_wcsnicmp is 0 when the limit is 0 or less. The limit is signed, and a conversion to an unsigned count would turn -1 into a huge limit and compare everything. The texts "a" and "b" differ, so that mistake would show up as a non-zero result.

The visual order has the case with the most direct effect on callers. When memory runs out it returns 0 and stores the line itself, which is the same answer as for a line that needs no reordering. A caller frees the string only on 1, so any other combination would lead to a leak or to freeing memory that it does not own. I use a line with Hebrew letters, which would need a new string with either direction flag, and run both flags under FailAllocations. A null result pointer is checked before that, while allocations still work, so the 0 comes from the argument.

All the new expectations rest on what the header states, so they should hold with the helpers as they are. I prefer extending the existing tests to adding a separate one for invalid input, since each rule then stands beside the ordinary case it limits. No include is needed, because FailAllocations and the helpers are already in use here.

@@ -131,6 +131,11 @@
       {u"\xD800", 8, PRO_WCS_BUF_FAILED, ""},
       {nullptr, 8, PRO_WCS_BUF_BAD_ARGUMENT, "untouched"},
       {u"abc", 0, PRO_WCS_BUF_BAD_ARGUMENT, "untouched"},
+      // 1 is the smallest size taken. It holds the terminator alone, so any letter is too much for
+      // it, while a negative size is a bad argument like 0.
+      {u"a", 1, PRO_WCS_BUF_TOO_SMALL, ""},
+      {u"a", 2, PRO_WCS_BUF_DONE, "a"},
+      {u"abc", -1, PRO_WCS_BUF_BAD_ARGUMENT, "untouched"},
   };
   for (const Case& c : cases) {
     // Filled anew for each case, so that an untouched buffer can be told from an emptied one.
@@ -247,6 +252,15 @@
   pro_int_array_to_xar(values, 0, &array, &count);
   EXPECT_EQ(array, nullptr);
   EXPECT_EQ(count, 0);
+  // A length below 0 gives no array either, and the count output may be left out. The invalid
+  // start value shows that the pointer is still written.
+  array = reinterpret_cast<int32_t*>(1);
+  EXPECT_EQ(pro_int_array_to_xar(values, -1, &array, nullptr), &array);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(pro_int_array_to_xar(values, 3, &array, nullptr), &array);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array[2], 6);
+  xar_free(&array);
 }
 
 // ------------------------------------------------------------- appends
@@ -340,6 +354,24 @@
   // not make it longer.
   const std::u16string too_long(520, u'a');
   EXPECT_EQ(pro_wcs_replace_all(out, too_long.c_str(), u"a", u"b"), nullptr);
+  // One unit fewer is the longest source taken. Match and replacement are equally long, so the
+  // result keeps its 519 units and every letter is exchanged.
+  const std::u16string longest(519, u'a');
+  EXPECT_EQ(WideOrNull(pro_wcs_replace_all(out, longest.c_str(), u"a", u"b")), std::u16string(519, u'b'));
+  // replace_first limits the result instead of the source. With equal lengths the border lies at
+  // the same place: 519 units pass and 520 do not.
+  EXPECT_EQ(pro_wcs_replace_first(out, longest.c_str(), u"a", u"b"), out);
+  EXPECT_EQ(WideOrNull(out), u"b" + std::u16string(518, u'a'));
+  EXPECT_EQ(pro_wcs_replace_first(out, too_long.c_str(), u"a", u"b"), nullptr);
+  // A null in any of the four places is refused.
+  EXPECT_EQ(pro_wcs_replace_first(nullptr, u"abc", u"a", u"b"), nullptr);
+  EXPECT_EQ(pro_wcs_replace_first(out, nullptr, u"a", u"b"), nullptr);
+  EXPECT_EQ(pro_wcs_replace_first(out, u"abc", nullptr, u"b"), nullptr);
+  EXPECT_EQ(pro_wcs_replace_first(out, u"abc", u"a", nullptr), nullptr);
+  EXPECT_EQ(pro_wcs_replace_all(nullptr, u"abc", u"a", u"b"), nullptr);
+  EXPECT_EQ(pro_wcs_replace_all(out, nullptr, u"a", u"b"), nullptr);
+  EXPECT_EQ(pro_wcs_replace_all(out, u"abc", nullptr, u"b"), nullptr);
+  EXPECT_EQ(pro_wcs_replace_all(out, u"abc", u"a", nullptr), nullptr);
 }
 
 // ---------------------------------------------------- fields and tokens
@@ -362,6 +394,7 @@
     EXPECT_EQ(fields, nullptr);
 
     const std::u16string wide(c.text, c.text + strlen(c.text));
+    EXPECT_EQ(pro_wcs_count_fields(wide.c_str(), u','), (int32_t)c.fields.size()) << c.text;
     char16_t** wide_fields = nullptr;
     ASSERT_EQ(pro_wcs_split(wide.c_str(), u',', &wide_fields), (int32_t)c.fields.size());
     for (size_t i = 0; i < c.fields.size(); ++i)
@@ -375,7 +408,15 @@
   EXPECT_EQ(pro_str_split(nullptr, ',', &untouched), 0);
   EXPECT_EQ(untouched, reinterpret_cast<char**>(8));
   pro_str_split_free(nullptr);
+  // The wide forms keep the same two outcomes apart.
+  char16_t** wide_untouched = reinterpret_cast<char16_t**>(8);
+  EXPECT_EQ(pro_wcs_count_fields(nullptr, u','), 0);
+  EXPECT_EQ(pro_wcs_split(nullptr, u',', &wide_untouched), 0);
+  EXPECT_EQ(wide_untouched, reinterpret_cast<char16_t**>(8));
+  pro_wcs_split_free(nullptr);
   FailAllocations fail;
+  EXPECT_EQ(pro_wcs_split(u"a,b", u',', &wide_untouched), 0);
+  EXPECT_EQ(wide_untouched, nullptr);
   EXPECT_EQ(pro_str_split("a,b", ',', &untouched), 0);
   EXPECT_EQ(untouched, nullptr);
 }
@@ -433,6 +474,23 @@
   EXPECT_EQ(pro_wcsnicmp_mbs(u"ab\u00E9X", "AB\xC3\x89y", 3), 0);
   EXPECT_NE(pro_wcsnicmp_mbs(u"ab\u00E9X", "AB\xC3\x89y", 4), 0);
   EXPECT_EQ(pro_wcsicmp_mbs(nullptr, nullptr), 0);
+
+  // Either side may be the null one, and the results are exactly -1, 0 and 1. The limit of 1 would
+  // let a difference in the first unit through, so a 0 below comes from the null rule.
+  EXPECT_EQ(pro_wcsicmp_null(u"a", nullptr), 1);
+  EXPECT_EQ(pro_wcsicmp_null(nullptr, nullptr), 0);
+  EXPECT_EQ(pro_wcs_cmp_mbs(u"a", nullptr), 1);
+  EXPECT_EQ(pro_wcs_cmp_mbs(nullptr, nullptr), 0);
+  EXPECT_EQ(pro_wcsncmp_mbs(nullptr, "a", 1), -1);
+  EXPECT_EQ(pro_wcsncmp_mbs(u"a", nullptr, 1), 1);
+  EXPECT_EQ(pro_wcsncmp_mbs(nullptr, nullptr, 1), 0);
+  EXPECT_EQ(pro_wcsicmp_mbs(nullptr, "a"), -1);
+  EXPECT_EQ(pro_wcsicmp_mbs(u"a", nullptr), 1);
+  EXPECT_EQ(pro_wcsnicmp_mbs(nullptr, "a", 1), -1);
+  EXPECT_EQ(pro_wcsnicmp_mbs(u"a", nullptr, 1), 1);
+  EXPECT_EQ(pro_wcsnicmp_mbs(nullptr, nullptr, 1), 0);
+  // A negative limit compares nothing; taken as unsigned it would compare everything.
+  EXPECT_EQ(pro_wcsnicmp(u"a", u"b", -1), 0);
 }
 
 TEST(WideHelpers, ComparesAgainstNarrowTextSeeTheWholeText) {
@@ -505,6 +563,17 @@
   char16_t* untouched = nullptr;
   EXPECT_EQ(pro_wcs_visual_order(nullptr, &untouched, 0), 0);
   EXPECT_EQ(untouched, nullptr);
+  // This line needs a new string in both directions, but there is no place to store it.
+  const char16_t* line = u"ab \u05D0\u05D1 cd";
+  EXPECT_EQ(pro_wcs_visual_order(line, nullptr, 0), 0);
+  // Without memory the line itself comes back with 0, as if there were nothing to reorder. The
+  // caller then has nothing to free.
+  FailAllocations fail;
+  for (int32_t rtl : {0, 1}) {
+    char16_t* unordered = nullptr;
+    EXPECT_EQ(pro_wcs_visual_order(line, &unordered, rtl), 0) << rtl;
+    EXPECT_EQ(unordered, line) << rtl;
+  }
 }
 
 }  // namespace
